The auth service promises that signing out while a token renewal is running ends that renewal and leaves no token stored. No test covers this, although a renewal that stored its token after the sign-out would quietly sign the user back in. We want tests where the sign-out happens while the backend is still holding the renewal's login request, for a login that is then accepted, one that fails with a 500 and one that gets no answer within the time limit. A request held by one test must not be mistaken for a later test's request.

The contract of `renewTokenIfExpired` says that a sign-out while it runs ends it, that nothing more is sent and that no token is stored. The timeout test is the natural neighbour for checking this, because it already holds a login at the backend and acts while the renewal waits. It never signs out, though: it only moves the clock to 9999 ms and then to 10000 ms, and checks that "token-viejo" is still there. A sign-out at that moment is a different situation, since the old token is gone and any token found afterwards must have come from the renewal.

The failure I want to exclude is concrete. The store holds "token-viejo", a renewal sends its login, the user signs out, and then the backend accepts the login. If the renewal wrote the new token at that point, the store would hold three entries again and the renewal would answer true. The check I want is that the answer is false, the `kTokenKey` entry is absent, and two entries remain, namely the user record and the cached password.

`runTask` is no use for the renewal here, for the reason the timeout test already gives: it would wait for an answer that cannot come yet. That test therefore starts a coroutine by hand and shares an optional with it. The sharing is deliberate, because a failed `QVERIFY` can leave the test function while the coroutine is still waiting. I don't want a second copy of such a delicate construction, so I move it into a helper, `startRenewal`, together with the explanation of why the pointer is a parameter and not a capture. The timeout test then calls the helper and behaves as before up to the release.

The release needs more care once several data rows hold a request. At present the timeout test calls `releaseHung()` and goes straight on to its comparisons. That is harmless while nothing after it looks at `hungCount()`. With another test doing so, the previous request could still be counted for a moment, so `hungCount() == 1` would be true before the new request had arrived. The test would then sign out and release too early, and the new request would stay held.

The backend offers `releasedCount()`, which rises only when a formerly held request is finished with, whereas `hungCount()` falls before the request is handled. I take the count before the release and wait until it is higher. That settles both questions: the old request is no longer counted as held, and its answer has been made or dropped. Waiting for `hungCount()` to reach 0 would solve only the first, and a check that no token was stored would be weaker if the backend might not have handled the login yet.

The same confusion can follow a failed check. If the timeout test fails at its 9999 ms check, it returns before the release, and the request stays held by the shared backend. `cleanup` at present only resets the globals and the fakes. I let it finish a request that is still held, before the fakes go away, so one failure does not cause misleading ones in later tests. When nothing is held it does nothing, which matters because the helper would otherwise wait for a count that never rises.

I choose three rows because the renewal can end in different ways after the sign-out. An accepted login is the dangerous one, since there is a token to store. A 500 takes the error path, which must not bring back the old token either. The row without an answer moves the clock by `kRenewTimeout` and waits for the renewal to end, and only then releases the request, so a very late answer is covered as well.

I don't assert when exactly the renewal ends. It may be abandoned at the sign-out itself or only when the answer or the timeout arrives, and the contract leaves room for both. The test just waits until the result has a value, which holds either way. For the same reason I don't compare console lines: the wording for an interrupted renewal is not something the contract fixes.

After the release I process events once more before checking the store, so a write that is still queued has a chance to show up. I also compare the request count with 1, which pins down that nothing more is sent after the sign-out. That covers a second login attempt after the 500 as well as a resend after the timeout.

For the timeout test itself the expectations stay: false, "token-viejo" still stored, and the timeout text as the last console line. The additional wait comes after the renewal has already returned, so it should not add a line after that text. What the tests still rely on is that the backend finishes a released request even when the client has already given up on it, and the description of `releasedCount()` says so by counting dropped answers too.

@@ -63,6 +63,24 @@
     }
     // Reads the fake directly and so bypasses AuthService. A missing entry gives an empty string.
     QString token() const { return store->values.value(AuthService::kTokenKey); }
+    // Starts a renewal and leaves it running; the result has a value once the renewal ends. It is
+    // shared with the coroutine because a failed QVERIFY returns from the test while the coroutine
+    // may still be waiting. The pointer is passed as a parameter, which is copied into the
+    // coroutine frame, whereas a capture would live in the lambda and die with it.
+    static std::shared_ptr<std::optional<bool>> startRenewal() {
+        auto out = std::make_shared<std::optional<bool>>();
+        auto driver = [](std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+            *result = co_await AuthService::renewTokenIfExpired();
+        }(out);
+        return out;
+    }
+    // Releases the held request and waits until the backend has finished with it, so that the
+    // next test to look at hungCount() cannot count it as its own.
+    bool finishHeldRequest() {
+        const size_t before = backend->releasedCount();
+        backend->releaseHung();
+        return testsupport::waitUntil([&] { return backend->releasedCount() > before; });
+    }
 
 private slots:
     void initTestCase() {
@@ -96,6 +114,9 @@
     // The globals are reset before the fakes are deleted, so no instance pointer ever refers to a
     // freed object.
     void cleanup() {
+        // Only a test that failed half-way leaves a request held.
+        if (backend->hungCount() > 0)
+            finishHeldRequest();
         Console::setSink(nullptr);
         ConnectionMonitor::setInstance(nullptr);
         Preferences::setInstance(nullptr);
@@ -343,16 +364,9 @@
     void renewalTimesOutAfterTenSeconds() {
         storeSignedInUser();
         backend->scriptOnce("POST", "/auth/login", ScriptedBehaviour::hung());
-        // The result is shared with the coroutine because a failed QVERIFY returns from this
-        // function while the coroutine may still be waiting. The pointer is passed as a parameter,
-        // which is copied into the coroutine frame, whereas a capture would live in the lambda and
-        // die with it.
-        auto out = std::make_shared<std::optional<bool>>();
         // runTask would wait for an answer that cannot come until the clock is moved, so the task
         // is started here and left running while the test goes on.
-        auto driver = [](std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
-            *result = co_await AuthService::renewTokenIfExpired();
-        }(out);
+        const auto out = startRenewal();
         // The request has to be pending at the backend before time moves, or the test would not be
         // measuring a wait for the answer.
         QVERIFY(testsupport::waitUntil([this] { return backend->hungCount() == 1; }));
@@ -365,12 +379,44 @@
         QVERIFY(!out->has_value());
         clock->advance(std::chrono::milliseconds(1));
         QVERIFY(testsupport::waitUntil([&] { return out->has_value(); }));
-        backend->releaseHung();
+        QVERIFY(finishHeldRequest());
         QCOMPARE(**out, false);
         QCOMPARE(token(), QStringLiteral("token-viejo"));
         QCOMPARE(console.last(),
                  QStringLiteral("❌ Excepción renovando token: TimeoutException: Timeout "
                                 "renovando token"));
+    }
+
+    // The user signs out while the login of a renewal is held at the backend. However that login
+    // ends, the renewal must not sign the user in again.
+    void signOutEndsTheRenewal_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("login accepted") << "accepted";
+        QTest::newRow("login fails") << "500";
+        QTest::newRow("no answer in time") << "none";
+    }
+    void signOutEndsTheRenewal() {
+        QFETCH(QString, answer);
+        storeSignedInUser();
+        backend->scriptOnce("POST", "/auth/login",
+                            ScriptedBehaviour::hung(answer == "500"
+                                                        ? ScriptedBehaviour::respond(500, "{}")
+                                                        : ScriptedBehaviour::normal()));
+        const auto renewed = startRenewal();
+        QVERIFY(testsupport::waitUntil([this] { return backend->hungCount() == 1; }));
+        runTask(AuthService::logout());
+        if (answer == "none") {
+            clock->advance(AuthService::kRenewTimeout);
+            QVERIFY(testsupport::waitUntil([&] { return renewed->has_value(); }));
+        }
+        QVERIFY(finishHeldRequest());
+        QVERIFY(testsupport::waitUntil([&] { return renewed->has_value(); }));
+        // A write still queued would show up in the checks below.
+        QCoreApplication::processEvents();
+        QCOMPARE(**renewed, false);
+        QVERIFY(!store->values.contains(AuthService::kTokenKey));
+        QCOMPARE(store->values.size(), 2); // user record, cached password
+        QCOMPARE(backend->requestCount(), size_t(1));
     }
 
     void renewalOverADroppedConnectionAnswersFalse() {
